The tests read link annotations from dictionaries without ever giving them a delegate, and they run action() only on links whose fields are set by hand. A link that loses its delegate while being read, or whose action type and address do not work together once read, would go unnoticed. Please cover links read from a dictionary through to what activating them does: a link to a page reaches the delegate it was given, which it must not keep alive, and an address opens or stays closed according to the action type and the scheme. Existing checks stay.

The file's opening comment describes two groups of tests. One group makes a link from a dictionary and compares its fields with a table. The other group sets the fields by hand and calls action(). Each half is tested, but the join between them is not, and the join is what a user relies on when clicking a link in a real document.

The cause is visible in how links are read. linkFrom passes {} as the last argument of createAnnotation, and so do the calls for object 9 and object 6. That argument is the delegate, so each of these links reports to nobody. Even if a test called action() on one of them, a link to a page would have no receiver and there would be no effect to check.

This matters because createAnnotation takes the delegate as a parameter and has to hand it to the link it builds. If it ignored that parameter, the field comparisons would still succeed, because they look at the page, the fit type, the numbers and the address. The program would then show links that have the right target and do nothing when activated.

Take the case "[4 0 R /XYZ 10 20.5 null]". At present the test builds the link with an empty delegate, finds the page 2, the name XYZ and the points 10 and 20.5, and stops there. With the new checks the same link gets a recording delegate, which must still be empty after reading. Then action() runs, and the delegate must hold exactly one entry, the address of that link. A lost delegate fails at the size check, with 0 instead of 1.

That check belongs in the existing table loop, because the loop already covers the kinds of destination array. The header says that "GoTo" with a target page goes to the delegate, with no condition on the fit type or on the numbers. Running the action for each link that is made pins this down without a second table. The cases that make no link leave the loop body earlier, so they are unaffected. I create the delegate inside the loop, so that one case cannot hide a missing report in another.

RecordingDelegate currently stands just before GoToReachesTheDelegateWhileItLives, which is below the tests that now need it. I move it up to the helpers, with its comment and its behaviour unchanged. A second recording class would be the alternative, but two classes doing the same job would be worse than one move.

For loose dictionaries, linkFrom gets a second parameter for the delegate, with an empty weak pointer as its default. Calls with one argument therefore keep compiling and still produce a link that reports to nobody. Making the parameter mandatory would force a change on tests that only compare fields, and that would add noise without checking anything more. The parameter has the same type as the one in createAnnotation, so a shared pointer to the recording class converts in both places.

Addresses need a table of their own. I considered adding an "opened" column to the table that checks how addresses decode, but that table probably has to include strings chosen for their bytes, such as non-ASCII ones. What the opener receives for those depends on QUrl's formatting and on the link policy, and I do not want to assert that by accident. A separate table can keep to plain addresses whose outcome is clear.

In that table each entry has an address that decodes, so each makes a link, and the test compares the action type as well as the opened address. For "/A << /S /URI /URI (HTTP://example.com/) >>" the type is URI and the opener receives http://example.com/, since QUrl lower-cases the scheme. For the same kind of dictionary with /S /Launch and a good https address, the type is Launch and the opener receives nothing. The javascript: case has the right type and a refused scheme, so it shows that the scheme counts separately.

The "PA" entry is where reading and acting meet most clearly. Its address replaces the one in "A", while the type still comes from "A". So a link with https://a.example/ in "A" and https://pa.example/ in "PA" must open the second address. If the "URI" in "PA" is the number 5, the first address stays and opens. A "PA" without any "A" gives an address but no action type, and therefore nothing opens. In none of these cases may the delegate hear anything, because none of the links has a target page.

A link to a page can also have an address in "PA". The existing test with object 6 uses an address that does not decode, and it confirms that the page is enough to make a link. I give that link a delegate too and run it, so that the bad address is shown not to block the report. A further test uses an address that does decode. There the url is set, yet the action must go to the delegate and leave the opener untouched, since the type is GoTo.

The same further test covers ownership. The header says that the delegate is not kept alive by the annotation, and this should hold for a link that was read, just as for one built directly. After the only shared pointer is reset, delegate() must return null, and another action() must neither crash nor fall back to opening the address. Reading the same object twice gives two links, and the order of the received pointers shows that each one reports itself.

Where an address could open, I set an address opener before action() runs. Without one, a URI link would go to the system's own opening, which a test must not trigger. The opener captures a local vector by reference, so that vector has to outlive the last action() call, and in both new tests it does. In the destination table and for object 6 there is no usable address, so an opener would add nothing.

Two small pieces complete the change. The test for a new link gains a check that delegate() is null when an empty weak pointer is passed, which is the baseline for the other checks. The opening comment has to say that action() also runs on links that were read, because its present wording would become false. No product code changes, and what the new checks expect follows from the header's description of action() and createAnnotation, together with the results that the existing tables already rely on.

@@ -3,8 +3,9 @@
  * runs. Most tests make a link from a dictionary and compare its fields with a table. A link is
  * made only when the dictionary yields a target page or an address, so tests of other fields add
  * an address to get one. Destinations refer to page objects and therefore need a whole document.
- * Other tests set the fields by hand and call action(), which reports to a weakly held delegate or
- * passes an address to an opener.
+ * Other tests call action(), which reports to a weakly held delegate or passes an address to an
+ * opener. They do so both for links whose fields are set by hand and for links read from a
+ * dictionary.
  */
 #include "application/annotations/qm_pdf_link_annotation.h"
 
@@ -25,11 +26,21 @@
 using annotations_test::RawDocument;
 using Point = QMPDFLinkAnnotation::PointNumber;
 
+// Records the annotations passed to it, in order. It keeps bare pointers, so an entry may be
+// dereferenced only while its link lives; the tests just compare addresses.
+class RecordingDelegate : public QMPDFAnnotationDelegate {
+  public:
+    void AnnotationAction(QMPDFAnnotation& annotation) override { received.push_back(&annotation); }
+    std::vector<QMPDFAnnotation*> received;
+};
+
 // Parses a loose dictionary that belongs to no document, so it suits only entries without
-// references to other objects. The result may be null.
-std::unique_ptr<QMPDFLinkAnnotation> linkFrom(const std::string& dictionary) {
+// references to other objects. The result may be null. Without a delegate the link reports to
+// nobody.
+std::unique_ptr<QMPDFLinkAnnotation> linkFrom(
+    const std::string& dictionary, const std::weak_ptr<QMPDFAnnotationDelegate>& delegate = {}) {
     return QMPDFLinkAnnotation::createAnnotation(QPDFObjectHandle::parse(dictionary),
-                                                 qm::RectD{0, 0, 600, 800}, {});
+                                                 qm::RectD{0, 0, 600, 800}, delegate);
 }
 
 // A link that always exists (it has an address), with the given entries added.
@@ -45,6 +56,7 @@
     EXPECT_EQ(link.rect(), qm::RectD{});
     EXPECT_TRUE(link.pointArray().empty());
     EXPECT_EQ(link.pageNum(), 0);
+    EXPECT_EQ(link.delegate(), nullptr);
     // A link built by hand has no colour, whereas one read from a dictionary without "C" is black.
     EXPECT_FALSE(link.actionType() || link.pointStr() || link.destStr() || link.url() || link.s() ||
                  link.h() || link.color());
@@ -231,7 +243,8 @@
         o[9] = "<< /Subtype /Link /A << /S /GoTo /D " + c.d + " >> >>";
         // The document is rebuilt for each case because object 9 has changed.
         RawDocument withLink(o);
-        const auto link = QMPDFLinkAnnotation::createAnnotation(withLink.object(9), {}, {});
+        const auto delegate = std::make_shared<RecordingDelegate>();
+        const auto link = QMPDFLinkAnnotation::createAnnotation(withLink.object(9), {}, delegate);
         // 0 marks the cases that make no link; their other expected fields are not looked at.
         if (c.page == 0) {
             EXPECT_EQ(link, nullptr) << "no page and no address";
@@ -243,6 +256,11 @@
         EXPECT_EQ(link->pointStr(), c.pointStr);
         EXPECT_EQ(link->pointArray(), c.points);
         EXPECT_FALSE(link->destStr());
+        EXPECT_TRUE(delegate->received.empty()) << "reading alone reports nothing";
+        // Whatever the fit type and the numbers, the target page is enough to reach the delegate.
+        link->action();
+        ASSERT_EQ(delegate->received.size(), 1U);
+        EXPECT_EQ(delegate->received[0], link.get());
     }
 }
 
@@ -297,22 +315,96 @@
     o[7] = "<< /Subtype /Link /A << /S /GoTo /D << /D [4 0 R /Fit] >> >> >>";
     RawDocument doc(o);
     EXPECT_EQ(QMPDFLinkAnnotation::createAnnotation(doc.object(5), {}, {}), nullptr);
-    const auto link = QMPDFLinkAnnotation::createAnnotation(doc.object(6), {}, {});
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const auto link = QMPDFLinkAnnotation::createAnnotation(doc.object(6), {}, delegate);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->pageNum(), 2);
     EXPECT_EQ(link->actionType(), "GoTo");
     EXPECT_FALSE(link->url());
+    // The address that does not decode is no obstacle to the action either.
+    link->action();
+    EXPECT_EQ(delegate->received.size(), 1U);
     // A dictionary as "D" is ignored.
     EXPECT_EQ(QMPDFLinkAnnotation::createAnnotation(doc.object(7), {}, {}), nullptr);
 }
 
-// Records the annotations passed to it, in order. It keeps bare pointers, so an entry may be
-// dereferenced only while its link lives; the tests just compare addresses.
-class RecordingDelegate : public QMPDFAnnotationDelegate {
-  public:
-    void AnnotationAction(QMPDFAnnotation& annotation) override { received.push_back(&annotation); }
-    std::vector<QMPDFAnnotation*> received;
-};
+TEST(LinkAnnotationTest, ReadLinksOpenTheirAddressByTypeAndScheme) {
+    struct Case {
+        std::string entries;
+        std::optional<std::string> actionType;
+        std::optional<std::string> opened;
+    };
+    // Each case has an address that decodes, so each makes a link; what differs is whether the
+    // link opens that address when it is activated.
+    const std::vector<Case> cases = {
+        {"/A << /S /URI /URI (https://example.com/a) >>", "URI", "https://example.com/a"},
+        {"/A << /S /URI /URI (HTTP://example.com/) >>", "URI", "http://example.com/"},
+        {"/A << /S /URI /URI (mailto:x@example.com) >>", "URI", "mailto:x@example.com"},
+        // The address of "PA" opens under the action type of "A".
+        {"/A << /S /URI /URI (https://a.example/) >> /PA << /URI (https://pa.example/) >>", "URI",
+         "https://pa.example/"},
+        {"/A << /S /URI /URI (https://a.example/) >> /PA << /URI 5 >>", "URI",
+         "https://a.example/"},
+        // The right type with another scheme, and a good address under another type.
+        {"/A << /S /URI /URI (javascript:alert(1)) >>", "URI", std::nullopt},
+        {"/A << /S /Launch /URI (https://example.com/) >>", "Launch", std::nullopt},
+        // "PA" alone gives an address but no action type.
+        {"/PA << /URI (https://example.com/) >>", std::nullopt, std::nullopt},
+    };
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const auto link = linkFrom("<< /Subtype /Link " + c.entries + " >>", delegate);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->actionType(), c.actionType);
+        std::vector<QUrl> opened;
+        link->setAddressOpener([&](const QUrl& url) { opened.push_back(url); });
+        link->action();
+        if (c.opened) {
+            ASSERT_EQ(opened.size(), 1U);
+            EXPECT_EQ(opened[0].toString().toStdString(), *c.opened);
+        } else {
+            EXPECT_TRUE(opened.empty());
+        }
+    }
+    EXPECT_TRUE(delegate->received.empty()) << "no link here has a target page";
+}
+
+TEST(LinkAnnotationTest, ReadLinksToAPageReportToTheirDelegateWhileItLives) {
+    Objects o;
+    o[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+    o[2] = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>";
+    o[3] = "<< /Type /Page /Parent 2 0 R >>";
+    o[4] = "<< /Type /Page /Parent 2 0 R >>";
+    // The link has a target page and a good address; its type "GoTo" selects the page.
+    o[5] =
+        "<< /Subtype /Link /A << /S /GoTo /D [4 0 R /Fit] >> "
+        "/PA << /URI (https://example.com/) >> >>";
+    RawDocument doc(o);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const auto first = QMPDFLinkAnnotation::createAnnotation(doc.object(5), {}, delegate);
+    const auto second = QMPDFLinkAnnotation::createAnnotation(doc.object(5), {}, delegate);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->pageNum(), 2);
+    EXPECT_EQ(first->url(), "https://example.com/");
+    EXPECT_EQ(first->delegate().get(), delegate.get());
+
+    std::vector<QUrl> opened;
+    first->setAddressOpener([&](const QUrl& url) { opened.push_back(url); });
+    second->setAddressOpener([&](const QUrl& url) { opened.push_back(url); });
+    second->action();
+    first->action();
+    // Each link reports itself, although both come from the same dictionary.
+    const std::vector<QMPDFAnnotation*> expected = {second.get(), first.get()};
+    EXPECT_EQ(delegate->received, expected);
+
+    // Reading keeps no owner of the delegate behind, and the address does not step in for it.
+    delegate.reset();
+    EXPECT_EQ(first->delegate(), nullptr);
+    first->action();
+    EXPECT_TRUE(opened.empty());
+}
 
 TEST(LinkAnnotationTest, GoToReachesTheDelegateWhileItLives) {
     auto delegate = std::make_shared<RecordingDelegate>();
